Several checks in the LV2 panel tests that something does not happen look too early. A late write, a second gesture after the expected one, or a redraw a few milliseconds later goes unnoticed, so a faulty panel can pass. Checks on the events after a finished gesture, after opening, after a key meant for the host and after ignored port events should give the panel a short while to misbehave before they judge. Also cover a host that reports back the values the panel has just written: the panel must keep its picture and write nothing.

The tests make two kinds of statement about the panel: that something happens, and that something does not. For the first kind, polling until it has happened is right, because the test may stop as soon as it sees it. For the second kind the same polling is wrong, because the earliest look is the one least likely to catch a fault.

The most used example is `idleUntilReleased`. It returns true at the first idle call after which the last recorded event is the release of port `p`. Callers then compare the whole `events` list with an exact sequence. That comparison claims there was one gesture and no more, but it is made at the moment the first gesture ends.

Take the front mute, which is port 20: three audio inputs and six outputs come before the controls, and the mute is parameter 11. Suppose a faulty panel answers one click with "grab 20", "write 20=1", "release 20", and 50 ms later sends a second gesture that writes 0. With the present helper the list holds three entries when it is compared, so it equals the expected three and the test passes. If the helper idles on for about 200 ms after the release, the list holds six entries and the comparison fails, as it should.

The check on keys that belong to the host has the same weakness in a plainer form. After `hand.typeKey(XK_Left)` the test calls `ui.idle()` five times in a row without any pause and then expects `events` to be empty. The key travels through the X server, and five back-to-back calls can be over before a panel that wrongly takes the key has even received it. A wait measured in milliseconds gives the event time to arrive.

Ignored port events are checked through `idleUntilShown`, which stops at the first look with zero differing pixels. The panel already shows `sessionPanel` outside the front mid meter before the NaN and the out-of-range port are sent. The first comparison therefore probably succeeds after a single idle call, whatever the panel would draw afterwards. If a NaN moved the surround angle at the second idle call, the present line would still report 0 pixels.

I give `UiHost` a `settle` method that idles for a fixed time, 200 ms by default, and does not stop early. It is `idleUntil` with a condition that is never true, so it keeps the same 5 ms step and the same check on the idle interface's return value. The double-click test already spells out exactly this wait twice, with the same 200 ms, so I let it use the new name and its behaviour stays the same.

In `idleUntilReleased` I keep the first wait and its timeout as they are, then settle, then ask again whether the release is still the last event. If a stray event for another port has arrived meanwhile, the method returns false and the caller's assertion fails. If a whole second gesture on the same port has arrived, the last event is again that release and the method returns true, but the exact list comparison in the caller now sees the extra entries.

Putting the wait inside `idleUntilReleased` rather than after each call is deliberate. Its purpose in these tests is to say that a gesture is complete, and a caller who had to remember a separate wait would sooner or later forget it. The price is about a fifth of a second per gesture. Tests that run under a `Watchdog` allow eight seconds by default, so a few such waits should fit comfortably.

For pictures I add `stillShown` to the fixture. It compares at once and returns that difference if there is one; otherwise it settles and compares again. I do not change `idleUntilShown` itself, because most of its uses wait for a picture to appear, and there the early return is correct. The new helper looks at the beginning and at the end of the wait, so a flicker that comes and goes in between would escape it. A wrongly accepted port value should stay on the panel, though, so the look at the end is the one that matters here.

I considered comparing pixels at every step of the quiet time. That would read the 841 x 453 area back about forty times per check, and it could fail on a half-finished repaint that is no fault. I also considered raising the count of five idle calls to a larger number, but a count says nothing about time, and a fast machine would get through it just as quickly.

Two more places need the wait directly. After opening, the picture can match before a write that the opening causes, so the panel settles between the comparison with `golden` and the check that `events` is empty. The host without `ui:touch` has no release to wait for, so its test stops at the first event of any kind and expects exactly one write. There `plain.settle()` comes before the list is compared, and a repeated "write 20=1" would show.

There is one related situation worth pinning down with its own test. A host may report a control's value back to the UI after the UI has written it. If the panel treated that report as a user action, it would write again and the two could go round in a loop. The new test clicks the front mute, turns the wheel over the front pattern slider, clears the events, and sends both values back through `ui.send`.

The expected values there follow from what the tests already establish. The click writes 1, and one wheel step takes the pattern from 0.36 to 0.36f + 0.1f, which is about 0.46. The pattern's unit is the knob position itself, so the echo carries the same number and the picture has to stay the same. The pointer ends over the slider at (150, 107), a position in which the panel already has to match a headless picture elsewhere in these tests. The test then expects zero differing pixels and an empty event list after settling.

All of this only makes the checks stricter: no expected sequence, timeout or tolerance becomes looser. A panel that is quiet when it should be passes as before, only a little later. The one thing to watch is a very slow run, for example under sanitizers, where a late event might need more than 200 ms. In that case a fault could still slip through, but a correct panel would not fail because of it.

@@ -132,10 +132,22 @@
         }
         return false;
     }
+    /// Idles for `ms` whatever comes, before a check that something does not happen: what the
+    /// panel still has under way arrives meanwhile and is recorded.
+    void settle(int ms = 200)
+    {
+        idleUntil([] { return false; }, ms);
+    }
+    /// Idles until the panel has released port `p`, then settles; true when that release is still
+    /// the last event. A check of `events` afterwards so covers what came late, too.
     bool idleUntilReleased(uint32_t p, int ms = 3000)
     {
         const std::string released = "release " + std::to_string(p);
-        return idleUntil([&] { return !events.empty() && events.back() == released; }, ms);
+        const auto releasedLast = [&] { return !events.empty() && events.back() == released; };
+        if (!idleUntil(releasedLast, ms))
+            return false;
+        settle();
+        return releasedLast();
     }
     void send(uint32_t p, float value) { uiDescriptor()->port_event(handle, p, sizeof value, 0, &value); }
 
@@ -236,6 +248,16 @@
         ui.idleUntil([&] { return (d = against(expected, excluded)).pixels == 0; });
         return d;
     }
+    /// For a picture that stands already and has to stay: how the panel differs from `expected`
+    /// now or, when it does not, after settling. idleUntilShown would stop at the first look.
+    Difference stillShown(const Image& expected, const std::vector<std::vector<long>>& excluded = {})
+    {
+        const Difference now = against(expected, excluded);
+        if (now.pixels != 0)
+            return now;
+        ui.settle();
+        return against(expected, excluded);
+    }
     unsigned long parentId() const { return reinterpret_cast<std::uintptr_t>(parent->handle()); }
 
     std::unique_ptr<TestHost> parent;
@@ -260,6 +282,7 @@
     EXPECT_EQ(eyes.geometry(children[0]), (std::vector<long>{0, 0, kPanelWidth, kPanelHeight}));
 
     const Difference d = idleUntilShown(golden);
+    ui.settle(); // a write that opening leads to may come after the picture
     EXPECT_EQ(d.pixels, 0) << where(d);
     EXPECT_TRUE(ui.events.empty()) << joined(ui.events);
     ui.close();
@@ -328,8 +351,7 @@
     // used: the right arrow key steps it up, as one more gesture.
     ui.events.clear();
     hand.typeKey(XK_Left);
-    for (int i = 0; i < 5; i++)
-        ui.idle();
+    ui.settle(); // time for the key to arrive, if it came here
     EXPECT_TRUE(ui.events.empty()) << joined(ui.events);
     hand.sendKey(reinterpret_cast<std::uintptr_t>(ui.widget), XK_Right);
     ASSERT_TRUE(ui.idleUntilReleased(port(7))) << joined(ui.events);
@@ -359,6 +381,7 @@
     hand.click((kFrontMuteButton[0] + kFrontMuteButton[2]) / 2,
                (kFrontMuteButton[1] + kFrontMuteButton[3]) / 2);
     EXPECT_TRUE(plain.idleUntil([&] { return !plain.events.empty(); }));
+    plain.settle(); // no release ends the gesture here, so a second write could still follow
     EXPECT_EQ(plain.events, (std::vector<std::string>{"write " + mute + "=1"}));
 }
 
@@ -372,9 +395,9 @@
     // host's window; text that is no value changes nothing and leaves it open for a correction.
     hand.click(227, 183);
     hand.click(227, 183);
-    ui.idleUntil([] { return false; }, 200);
+    ui.settle();
     hand.typeText("\b\b\b\b\b\bxyz\n");
-    ui.idleUntil([] { return false; }, 200);
+    ui.settle();
     EXPECT_TRUE(ui.events.empty()) << joined(ui.events);
     hand.typeText("\b\b\b60\n");
     ASSERT_TRUE(ui.idleUntilReleased(port(3))) << joined(ui.events);
@@ -413,7 +436,7 @@
     ui.send(port(4), std::numeric_limits<float>::quiet_NaN());
     ui.send(port(4) + 1000, 1.0f);
     ui.send(static_cast<uint32_t>(kalvo::lv2::kFirstMeterPort), 0.0f);
-    d = idleUntilShown(sessionPanel, {kFrontMidMeter});
+    d = stillShown(sessionPanel, {kFrontMidMeter});
     EXPECT_EQ(d.pixels, 0) << where(d);
     EXPECT_TRUE(ui.events.empty()) << "the panel does not write back what it was told: " << joined(ui.events);
 
@@ -430,6 +453,32 @@
     EXPECT_EQ(ui.events,
               (std::vector<std::string>{"grab " + level, "write " + level + "=" + unitOf(7, sessionLevel),
                                         "release " + level}));
+}
+
+// A host may report a control's value back after the panel wrote it. Answering that report with
+// another write would send the two round in a loop.
+TEST_F(KalvoLv2Ui, AHostsEchoOfWrittenValuesIsNotWrittenBack)
+{
+    ASSERT_TRUE(ui.open(parent->handle()));
+    ASSERT_EQ(idleUntilShown(headlessPanel({})).pixels, 0);
+    User hand;
+    // A switch and a continuous control: the front mute, and one wheel step of the front pattern.
+    hand.click((kFrontMuteButton[0] + kFrontMuteButton[2]) / 2,
+               (kFrontMuteButton[1] + kFrontMuteButton[3]) / 2);
+    ASSERT_TRUE(ui.idleUntilReleased(port(11))) << joined(ui.events);
+    hand.click(150, 107, 4);
+    ASSERT_TRUE(ui.idleUntilReleased(port(1))) << joined(ui.events);
+    const float pattern = 0.36f + 0.1f;
+    const Image changedPanel = headlessPanel({"11=1", "1=" + exactly(pattern)});
+    Difference d = idleUntilShown(changedPanel);
+    ASSERT_EQ(d.pixels, 0) << where(d);
+
+    ui.events.clear();
+    ui.send(port(11), 1.0f);
+    ui.send(port(1), static_cast<float>(kalvo::knobToUnit(1, pattern)));
+    d = stillShown(changedPanel);
+    EXPECT_EQ(d.pixels, 0) << where(d);
+    EXPECT_TRUE(ui.events.empty()) << "the panel answers the host's echo: " << joined(ui.events);
 }
 
 TEST_F(KalvoLv2Ui, MetersFollowTheHostWhileASliderIsHeld)
